When the picture found through a damaged clip's index is missing or incomplete, the media walk is decoded only with parameter sets found in the media or borrowed from healthy clips. The parameter sets the clip's own index may still carry are ignored, so a clip without healthy neighbours can lose its second chance. If they can be read and match the walked codec, use them too: after those found in the media, before borrowed ones, without decoding identical sets twice. Let the index's codec guide the walk. Previews, and the reason given on failure, may change for such clips.

The fallback starts when there is no indexed picture or when `best->complete()` is false. It walks the media and asks `candidateConfigs` for the decoder configurations to try, giving it the walk, the references and a cache. The clip itself is not among those arguments. The parameter sets in its own index therefore reach the list only if the media or a reference clip happens to repeat them. If neither supplies any, `configs` is empty and `walkError` says "no index and no healthy clip to borrow parameter sets from", although an index may well be there.

That gap matters because the fallback also runs for clips that do have an index. An incomplete indexed picture is enough to reach it, and such a picture can only come from a clip whose configuration was readable. The walk may find keyframes that the index does not lead to, and the best parameter sets for them are the ones written for this very stream. Borrowed sets are a substitute that happens to fit when the neighbour was recorded in the same way.

`DecoderConfig::fromClip` already reads a clip's video configuration and returns nullopt with a reason when there is none. I call it on the damaged clip through a small helper, `ownConfig`, which also turns a configuration without parameter sets into nullopt. I drop the reason because `indexError` probably already covers what is wrong with the index. How much damage `fromClip` tolerates still has to be checked. Where it gives up, `own` is empty and the candidate list is what `candidateConfigs` returns, as today.

One alternative is to pass the clip as another `ReferenceClip`. That type wants a shared pointer and a cache key, while this function holds only a reference to the bytes, so I would have to invent both. The clip would also take its place among the borrowed sets, when it deserves to come before them. Inserting the configuration into the finished list is simpler and leaves `candidateConfigs` alone for any other user.

For the order, I keep configurations with `fromMediaItself` in front, since those sets travel with the pictures they describe. The clip's own configuration comes next, and the borrowed ones follow. `insertOwnConfig` finds that position as the first entry without the flag. If a configuration from the media already holds equal parameter sets, the list stays as it is. If a borrowed one does, it is removed, because neighbours from the same recorder probably share their sets and a second decode of the same sets would be wasted work.

Take a clip whose indexed picture has 0.25 missing, with no parameter sets in the media and no references. Under the present lines `configs` has zero entries, so no walked picture is decoded and the 0.25 picture remains. Under the new lines `configs` has one entry, the clip's own. If decoding with it leaves 0.10 missing, that picture wins by the rule in the file's opening comment that the smallest missing fraction wins. As a second example, let the media give M, the references give R1 and R2, and let R2 hold the same sets as the clip's own configuration O. Today the order is M, R1, R2; afterwards it is M, O, R1.

The codec needs care. The walk decides for itself which codec the media holds, and a damaged index could name the other one. I therefore insert `own` only when its codec equals `walk->codec`. I also pass the index's codec to `MediaWalker::walk` as its hint, where the present call passes `std::nullopt`. The hint only chooses which codec is tried first, and both are tried either way, so a wrong hint does not rule out the right codec.

Reading the configuration is a new step before the walk, so I poll `cancel` directly after it, which keeps the opening comment's promise that cancellation is polled between the steps. References are still requested only after a successful walk, and that comment stays true. The opening comment now gives the order of the candidates. The message for an empty list keeps its text, but it no longer applies when the clip's own sets are usable. A total failure then probably reports the decoder's reason instead.

A test should use a clip with a readable index whose indexed picture is incomplete, no parameter sets in the media and no references, and check that a better walked picture is chosen. A second case should give the index a codec that differs from the media's and check that its sets are not used. The existing case of an HEVC clip without a moov, decoded with references, should behave as before, because such a clip has no configuration of its own to read.

@@ -1,20 +1,55 @@
 /*
  * Makes a small JPEG from whatever a damaged clip still yields. The picture found through the
  * clip's own index comes first; if there is none, or it is incomplete, the media data is walked
- * and decoded once per candidate configuration until one picture is complete. The smallest missing
+ * and decoded once per candidate configuration until one picture is complete: with the parameter
+ * sets found in the media, then those of the clip's own index, then borrowed ones. The smallest missing
  * fraction wins and is rendered, and the result tells how much of it the data did not produce.
  * Cancellation is polled between the steps and leaves as an exception carrying kCancelled.
  */
 #include "media/approximate_preview_maker.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "media/media_walker.h"
 #include "media/picture_decoder.h"
 #include "media/picture_renderer.h"
+#include "media/video_codec.h"
 #include "mp4/picture_size.h"
 
 namespace quintrel::media {
+
+namespace {
+
+// The configuration the clip's own index still carries; nullopt when no parameter sets can be
+// read from it.
+std::optional<DecoderConfig> ownConfig(const mp4::ByteSource& clip, CancelFlag cancel) {
+    std::string ignored;  // the indexed decode gives the reason that is reported
+    auto own = DecoderConfig::fromClip(clip, ignored, cancel);
+    if (own && own->parameterSets.empty()) return std::nullopt;
+    return own;
+}
+
+// Puts the clip's own configuration behind those found in the media and ahead of the borrowed
+// ones, so that no parameter sets equal to its own are decoded twice.
+void insertOwnConfig(std::vector<DecoderConfig>& configs, const DecoderConfig& own) {
+    const auto sameSets = [&own](const DecoderConfig& config) {
+        return config.parameterSets == own.parameterSets;
+    };
+    const auto borrowed = std::find_if(configs.begin(), configs.end(), [](const DecoderConfig& config) {
+        return !config.fromMediaItself;
+    });
+    if (std::any_of(configs.begin(), borrowed, sameSets)) return;
+    const auto position = borrowed - configs.begin();
+    // Only borrowed configurations can still match here, so the position holds.
+    std::erase_if(configs, sameSets);
+    configs.insert(configs.begin() + position, own);
+}
+
+}  // namespace
 
 ApproximatePreview ApproximatePreviewMaker::make(
     const mp4::ByteSource& clip, const std::function<std::vector<ReferenceClip>()>& references,
@@ -34,13 +69,19 @@
     // An incomplete indexed picture stays as the one to beat, so a failed walk still leaves it to
     // be shown.
     if (!best || !best->complete()) {
-        if (auto walk = MediaWalker::walk(clip, walkError, std::nullopt, cancel)) {
+        const auto own = ownConfig(clip, cancel);
+        if (cancel.cancelled()) throw std::runtime_error(kCancelled);
+        // Only a hint: a damaged index may name the wrong codec, and the walk tries both.
+        const auto codecHint = own ? std::optional<VideoCodec>(own->codec) : std::nullopt;
+        if (auto walk = MediaWalker::walk(clip, walkError, codecHint, cancel)) {
             std::vector<ReferenceClip> refs;
             // Asked for only after a walk succeeded, so a clip whose index decodes whole never
             // needs its neighbours.
             if (references) refs = references();
             ReferenceConfigs cache;
-            const auto configs = candidateConfigs(*walk, refs, cache);
+            auto configs = candidateConfigs(*walk, refs, cache);
+            // Parameter sets of another codec than the walked one cannot decode its pictures.
+            if (own && own->codec == walk->codec) insertOwnConfig(configs, *own);
             if (configs.empty()) walkError = "no index and no healthy clip to borrow parameter sets from";
             for (const auto& config : configs) {
                 std::string error;
